quillon-fuzz-seeds only works on the whole corpus. Anyone who wants one particular seed has to write every file and delete the rest, and the tool cannot say which seeds exist or how large they are. Let the command take seed names after the folder and write just those. A name that matches no seed should fail with exit code 2 before any file is written. Let `--list` in place of the folder print each selected seed's name, options byte and sizes without writing files. Running with just a folder must still write the full corpus.

Today main accepts exactly one argument, the folder. With any other argument count it prints the usage line and returns 2. With one argument it loops over everything that seeds() returns, builds the two book files for each entry, joins them into a fuzzer input and writes that under the seed's name. There is no way to ask for part of the corpus and no way to ask what it contains.

That is awkward because the seeds are named after their shapes, and a shape is usually what somebody is after. To run a single seed through the fuzz target, or to refresh one file after adjusting its layout, I have to generate the complete set and pick the file out. To learn which names exist, I have to write the files first or read the source.

The Seed struct already holds what a selection needs. Its name is the file name in the output folder, so it is the identifier that a user sees and would naturally type. I therefore select by name and introduce no numbering. An index would shift whenever a seed is inserted in the middle, while a name keeps its meaning.

I put the names after the folder, so the existing call is simply the case with no names. isWanted returns true for every seed when the names vector is empty, which means that `quillon-fuzz-seeds corpus` still goes through the full list in the same order and opens the same paths. A build script that passes one folder needs no change.

For listing, I let `--list` stand where the folder stands. The same name filter then applies to both modes, so `--list psalm` describes one seed and plain `--list` describes all of them. A separate loop for listing would have to repeat the buildStepBook and joinFuzzInput calls, and it could drift away from what is actually written. With one loop, the line that is printed describes the very bytes that the other mode would write.

A bare list of names would answer only half of the question. The sizes matter when choosing a maximum input length for a fuzzer, and the options byte tells which conversion settings a seed starts from. printListLine therefore prints five tab-separated fields: the name, the options byte, the size of Book.dat, the size of Viewable.idx and the size of the whole input. Tabs keep the output easy to cut and sort. The options byte is read from the first byte of the joined input, so the bit layout stays defined in fuzz_input.h alone.

Take `quillon-fuzz-seeds corpus psalm` as an example. At present argc is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines names holds the single string "psalm", allNamesKnown finds it, and the loop skips every other seed, so one file, corpus/psalm, is written and the result is 0. As a second example, take a seed with markers and tag stripping on, no existing output file, a Book.dat of 100 bytes and a Viewable.idx of 50 bytes. Its list line carries the numbers 3, 100, 50 and 155, because joinFuzzInput puts one options byte and a four-byte length in front of the two files.

A misspelled name must not pass quietly. If the loop merely skipped what it could not match, `corpus pslam` would write nothing and return 0, and a script would carry on with an empty folder. allNamesKnown runs before the loop and prints a message for each unknown name, so two typing errors show up in one run. main then returns 2, the code it already uses for bad arguments. Since the check comes first, a call that mixes good and bad names leaves the folder untouched.

A repeated name is harmless. The loop walks the corpus and asks whether each seed is wanted, so `corpus psalm psalm` writes the file once, and the output follows corpus order whatever order the names are given in. An empty string given as a name matches no seed with a non-empty name, so it is reported like any other unknown name. The lookup compares whole names, which is important because one seed's name can be the beginning of another's, and a prefix match would select more than was asked for.

One existing call does change its meaning. A folder that is literally called `--list` is now taken as the option. I accept that, because such a folder can still be reached as `./--list`, and I think it unlikely that anyone has one. Calls with extra arguments, which always ended in the usage text before, now succeed when those arguments are seed names. With no argument at all the program still prints its usage and returns 2, though the usage text now has two lines.

Listing also needs its own failure path. When files are written, the stream is flushed and tested for each seed, and the list should be no less careful when its output goes to a full disk. After the loop, listing mode flushes std::cout and returns 1 if that fails, which matches the meaning of 1 as a failed write. The comment above main has to describe the wider set of reasons for 1 and 2, and the one at the top should mention the names and the listing.

A test should pin down that a folder alone produces the same set of files as before, and that one name produces exactly one file with the same bytes as in the full run. It should also check that a known name together with an unknown one returns 2 and leaves the folder empty. For `--list`, it should check that nothing is written to disk and that the last field of each line equals the size of the file that the writing mode makes for that seed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quillon-fuzz-seeds: writes the fuzzer's starting corpus, well-formed Step
-// books of several shapes made with the book writer, into a folder.
+// books of several shapes made with the book writer, into a folder. Seed names
+// after the folder limit the run to those seeds, as in
+//     quillon-fuzz-seeds corpus psalm
+// and --list in place of the folder describes the seeds without writing files.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,13 +20,19 @@
 using quillon::bookwriter::layoutOf;
 using quillon::bookwriter::StepBookLayout;
 
-// One corpus entry: name becomes the file name in the output folder, layout goes through
-// buildStepBook, and options become the first input byte through joinFuzzInput.
+// One corpus entry: name becomes the file name in the output folder and selects the seed on the
+// command line, so no two seeds may share one. layout goes through buildStepBook, and options
+// become the first input byte through joinFuzzInput.
 struct Seed {
     std::string name;
     StepBookLayout layout;
     quillon::fuzz::FuzzOptions options;
 };
+
+// Whether the command line asks for this seed. No names at all ask for the whole corpus.
+bool isWanted(const Seed& seed, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
 
 std::string verse(int number) {
     return "{\\b " + std::to_string(number) + "}\\v1 <" + std::to_string(number) +
@@ -97,18 +107,52 @@
     return list;
 }
 
+// Reports each name that no seed in the corpus has. Returns true when every name is known.
+bool allNamesKnown(const std::vector<Seed>& corpus, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(corpus.begin(), corpus.end(),
+                                       [&name](const Seed& seed) { return seed.name == name; });
+        if (known) continue;
+        std::cerr << "quillon-fuzz-seeds: no seed is named " << name << "; --list prints the names\n";
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// One line of --list, separated by tabs: the seed's name, its options byte, and the sizes in bytes
+// of its Book.dat, its Viewable.idx and the whole fuzzer input.
+void printListLine(const Seed& seed, const quillon::bookwriter::StepBookFiles& files, const std::string& input) {
+    std::cout << seed.name << '\t' << static_cast<int>(static_cast<unsigned char>(input[0])) << '\t'
+              << files.bookDat.size() << '\t' << files.viewableIdx.size() << '\t' << input.size() << '\n';
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 when a seed file cannot be written, and 0 otherwise.
+// Returns 2 when the folder is missing or a seed name is unknown, 1 when a seed file or the list
+// cannot be written, and 0 otherwise.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "Usage: quillon-fuzz-seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "Usage: quillon-fuzz-seeds FOLDER [SEED...]\n"
+                     "       quillon-fuzz-seeds --list [SEED...]\n";
         return 2;
     }
-    for (const Seed& seed : seeds()) {
+    const std::string target = argv[1];
+    const bool listOnly = target == "--list";
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Seed> corpus = seeds();
+    // Checked before the loop, so that a misspelled name leaves the folder as it was.
+    if (!allNamesKnown(corpus, names)) return 2;
+
+    for (const Seed& seed : corpus) {
+        if (!isWanted(seed, names)) continue;
         const quillon::bookwriter::StepBookFiles files = quillon::bookwriter::buildStepBook(seed.layout);
         const std::string input = quillon::fuzz::joinFuzzInput(seed.options, files.bookDat, files.viewableIdx);
-        std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary | std::ios::trunc);
+        if (listOnly) {
+            printListLine(seed, files, input);
+            continue;
+        }
+        std::ofstream out(target + "/" + seed.name, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
         // A stream that failed to open keeps its failbit, so this test also catches a folder that
         // does not exist.
@@ -117,5 +161,9 @@
             return 1;
         }
     }
+    if (listOnly && !std::cout.flush()) {
+        std::cerr << "quillon-fuzz-seeds: cannot write the list\n";
+        return 1;
+    }
     return 0;
 }
